The chart copy tests say much less about annotations than about data items. When a copy runs out of memory, only the number of the receiver's annotations is checked, not which ones they are or their capacity. Copying a chart onto itself does not look at annotations at all, and no test shows that source and receiver stop sharing annotations once the copy is done. A copy that loses, swaps or shares annotations could therefore pass. Please cover annotations in these three situations as closely as data items, without weakening any existing check.

A chart holds two lists, its data items and its annotations, and a copy has to carry both. The tests for the out-of-memory case and for the self-copy concentrate on the first list. In the out-of-memory test the receiver's data items are compared by their X values and their capacity is compared with 1000, while the annotations get a single check, that AnnotationCount is 1. The self-copy test compares the layout text, the data items, ItemCapacity and PaintCount, and it never creates an annotation.

A count on its own is weak evidence. In the out-of-memory test the receiver gets one annotation at X 9. If a failed copy replaced it with one annotation at X 20, AnnotationCount would still be 1 and the present check would pass. Comparing the X values with the list holding only 9 fails in that situation. The comment above those checks also promises counts and capacities, yet only ItemCapacity is read there, so the annotations' capacity belongs in the same group.

The self-copy has a similar hole. Suppose Assign with the chart itself as source emptied the annotation list before reading it. The five data items would still read 0 to 4, ItemCapacity would still be 250, and the test would pass because the chart had no annotations to lose. With three annotations at X 20, 21 and 22 in place before the self-copy, an emptied list no longer equals the expected one, and the test fails.

Independence needs a test of its own. The test that stands just before the sharing links section ends by clearing the source's items and checking that the receiver still has 15. I want the same for annotations: add to the receiver, add to the source, clear the source, and read the other side after each step. I prefer a separate test to a longer existing one, because its name then says which list went wrong.

In that test the source starts with annotations at 20, 21 and 22. After the copy the receiver adds 300 and 301, and the source must still read 20, 21, 22. The source then adds 400, and the receiver must read 20, 21, 22, 300, 301, both then and after the source is cleared. Each chart also has data items at 0 and 1, so annotations that end up in the data list are noticed as well. The first comparison is an ASSERT_EQ, because the later steps mean little if the copy itself is wrong.

Adding annotations takes three calls today: switch the annotation mode on, call MovePenTo, switch the mode off. Repeating them in three tests would bury what each test is about, and a forgotten switch back would send later items to the wrong list. A small fixture helper next to the others solves this. It remembers the mode the chart had and puts it back, rather than always switching it off, so it is also safe on a chart that is already in annotation mode.

The alternative is a further flag on the existing Add helper. I decide against it because the two lists are filled by different pen calls, and a bare true at the end of a call such as Add(*src, 20, 3, true) tells the reader little. A helper with its own name reads better. It places its annotations at y 0, so the receiver's annotation in the out-of-memory test moves from y 9 to y 0. No check there reads y, and the X value stays 9.

For capacities I compare with a value read beforehand instead of writing down a number. What these tests must show is that a failed copy and a self-copy leave the annotation capacity alone, not what that capacity is. A fixed number would tie them to how a chart first sizes its annotation list, which is a separate rule. In both tests the value is read after the annotations are added, so growth caused by adding cannot be mistaken for an effect of the copy.

The out-of-memory test should also show that the second attempt completes for both lists. I therefore give the source two annotations, at X 20 and 21, before the loop. While the copy fails, the receiver must keep its 9; after the second Assign it must read 20 and 21. The loop makes the first and then the second allocation fail, and one of these is probably the annotations' own, which makes the case worth pinning down. The source's annotations are added before allocation failure is switched on, so they do not disturb it.

The existing checks all stay, including the annotation count of 1 next to the new list comparison. In the self-copy test the annotations have to be added before PaintCount and the layout text are recorded, otherwise adding them could be confused with an effect of the copy. The comment above that test lists what must survive, so it has to mention the annotations too. Only tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,15 @@
         for (int i = 0; i < n; ++i) c.DrawPenTo(from + i, 1.0);
     }
 
+    // Adds n annotations through MovePenTo at x = from, from + 1, …, all at y 0. MovePenTo adds
+    // annotations while the annotation mode is on; the mode the chart had before is put back.
+    static void AddAnnotations(TPlotix& c, double from, int n) {
+        const bool mode = c.AnnotationMode();
+        c.SetAnnotationMode(true);
+        for (int i = 0; i < n; ++i) c.MovePenTo(from + i, 0.0);
+        c.SetAnnotationMode(mode);
+    }
+
     // Declared first so that it is constructed before the form and charts and destroyed after
     // them.
     THeadlessHost host;
@@ -448,6 +457,27 @@
     EXPECT_EQ(dst->ItemCount(), 15);
 }
 
+// The annotations of the copy belong to the receiver as well. The X values are compared rather
+// than the counts, so that an annotation of the wrong chart shows too.
+TEST_F(Copy, TheCopysAnnotationsAreItsOwn) {
+    // Two data items stand beside the annotations, so that mixing up the two lists would show.
+    Add(*src, 0, 2);
+    AddAnnotations(*src, 20, 3);
+    dst->Assign(src);
+    ASSERT_EQ(Xs(*dst, true), (std::vector<double>{20, 21, 22}));
+    // Additions on either side stay there.
+    AddAnnotations(*dst, 300, 2);
+    EXPECT_EQ(Xs(*src, true), (std::vector<double>{20, 21, 22}));
+    AddAnnotations(*src, 400, 1);
+    EXPECT_EQ(Xs(*dst, true), (std::vector<double>{20, 21, 22, 300, 301}));
+    // Clearing the source's annotations leaves the receiver's.
+    src->ClearAnnotations();
+    EXPECT_EQ(Xs(*dst, true), (std::vector<double>{20, 21, 22, 300, 301}));
+    // None of this touched the data items of either chart.
+    EXPECT_EQ(Xs(*src), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Xs(*dst), (std::vector<double>{0, 1}));
+}
+
 // ---- sharing links --------------------------------------------------------------------------
 
 TEST_F(Copy, AReceiverUsingAnotherChartStopsAndItsOwnerKeepsItsItems) {
@@ -558,6 +588,7 @@
 // receiver's items and everything after them are as they were.
 TEST_F(Copy, RunningOutOfMemoryForTheItemsEndsTheCopy) {
     Add(*src, 0, 5);
+    AddAnnotations(*src, 20, 2);
     src->SetDataTextCount(4);
     // The allocation fails at the first or second allocation of the copy; -1 is set right after,
     // so the checks and the second Assign below run with allocation working.
@@ -565,9 +596,8 @@
         SCOPED_TRACE(failAfter);
         TPlotix receiver(nullptr);
         Add(receiver, 100, 3);
-        receiver.SetAnnotationMode(true);
-        receiver.MovePenTo(9, 9);
-        receiver.SetAnnotationMode(false);
+        AddAnnotations(receiver, 9, 1);
+        const Integer annotationCapacity = receiver.AnnotationCapacity();
         plotix_testing::FailAllocationAfter(failAfter);
         EXPECT_THROW(receiver.Assign(src), EOutOfMemory);
         plotix_testing::FailAllocationAfter(-1);
@@ -583,6 +613,9 @@
         // give.
         EXPECT_EQ(receiver.ItemCapacity(), 1000);
         EXPECT_EQ(receiver.AnnotationCount(), 1);
+        // The annotation is still the receiver's own, not one of the source's at 20 and 21.
+        EXPECT_EQ(Xs(receiver, true), std::vector<double>{9});
+        EXPECT_EQ(receiver.AnnotationCapacity(), annotationCapacity);
         // Steps after them.
         EXPECT_EQ(receiver.DataTextCount(), 0);
         EXPECT_EQ(receiver.CrossHair2()->Mode(), chOff);
@@ -590,13 +623,16 @@
         // And a second attempt completes.
         receiver.Assign(src);
         EXPECT_EQ(receiver.ItemCount(), 5);
+        EXPECT_EQ(Xs(receiver, true), (std::vector<double>{20, 21}));
     }
 }
 
 // The self-copy must leave everything as it was: the layout text, the items and a capacity of (5 /
-// 250 + 1) × 250 = 250, and it must not repaint either.
+// 250 + 1) × 250 = 250, the annotations and their capacity, and it must not repaint either.
 TEST_F(Copy, OntoItselfChangesNothing) {
     Add(*src, 0, 5);
+    AddAnnotations(*src, 20, 3);
+    const Integer annotationCapacity = src->AnnotationCapacity();
     const std::string before = WriteLayout(form);
     const Integer paints = src->PaintCount();
     src->Assign(src);
@@ -604,6 +640,8 @@
     EXPECT_EQ(WriteLayout(form), before);
     EXPECT_EQ(Xs(*src), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(src->ItemCapacity(), 250);
+    EXPECT_EQ(Xs(*src, true), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(src->AnnotationCapacity(), annotationCapacity);
     EXPECT_EQ(src->PaintCount(), paints);
 }
 
